A script thread that is suspended while the application is active keeps yielding in a loop, so it can use up a processor without running anything. A sleeping thread, and one waiting for another thread to end, wake every millisecond just to look again. That wait can also miss the end if another thread frees the slot first. Waiting script threads should stay idle, yet react at once to being resumed, ended, given a new wake time or stopped by StopAllThreads. A stop flag written from elsewhere may take about ten milliseconds to be noticed. Return values stay as they are.

The starting point is RunPass. When the suspend count is above zero, it skips RunSlice, and if the application is active it calls SleepMs(0), which only yields. RunPrograms then comes straight back with the same context. On a machine with a free processor, the yield returns almost immediately, so a suspended thread is a busy loop. It does call SetRunnable(false), so the sharing logic treats it as absent although it competes for a processor.

The other waits are milder forms of the same habit. A thread with a pending wake time calls SleepMs(1) and looks again, about a thousand times a second at most. A script thread in WaitForEnd goes through WaitServingRequests(1, wakes), which on any thread other than the window thread is just a sleep, so it also polls every millisecond. With 32 slots available, a program that parks most of its threads pays for all of this continuously.

WaitForEnd also has a correctness problem. It accepts the end only if finished is true or the generation has moved on. Zero clears finished, and reaping a slot probably goes through it. If two threads end the same target and the first one reaps it, the second can read finished as false with the generation unchanged. It then waits until the slot is reused, the stop flag is set or it is itself ended. Waking both waiters at the same moment would make that race more likely, so it has to be fixed together with the polling.

What a waiting thread needs is something to block on that the other side can signal. I give each slot a small Doorbell: a mutex, a condition variable and a count of rings. The signalling side changes the state first and rings afterwards. The waiting side reads the count, then looks at the state, then waits for the count to differ from the value it read. A ring that falls between the look and the wait therefore ends the wait at once. WaitServingRequests already uses the same protocol with its wake count, so the idea is familiar in this program.

The count has to be read before everything the loop looks at, which includes the stop flag and running as well as the wake time and the suspend count. For that reason RunPrograms takes it at the top of each round and passes it to RunPass. If RunPass read the count itself, an order to end that arrived just after the loop condition was checked would go unnoticed until the time limit.

I considered std::atomic::wait, since slot.released already uses it for the creation gate. It has no timed form, and both the wake time and the stop flag need one. I also considered one condition variable for the whole table. That would wake every parked thread each time any one of them is resumed, so a bell per slot is the better fit.

The stop flag is why no wait can be unbounded. It lives in script memory and plug-ins receive its address, so it can be written without any call into this code. I therefore cap each wait at 10 ms, after which the thread looks at everything again. Where this code sets the flag itself, in StopAllThreads and when a context has been killed, it rings every bell, so parked threads do not wait for the cap. A flag set elsewhere is noticed up to about 10 ms late instead of about 1 ms, which is small next to the 500 ms StopAllThreads allows.

Take a sleeping thread whose wake time is 5000 when TickCount() returns 4975. Today the difference is 25, so RunPass sleeps 1 ms and repeats that up to about 25 times. With the bell, the thread waits 10 ms, then 10 ms, then 5 ms, and runs its slice at the same tick, give or take scheduling. The signed comparison of wake and TickCount() stays as it is, so a tick count that wraps around is handled as before.

Take a thread suspended once and then resumed. While the count is 1, the present loop yields and comes back continuously. In the new form it sits on its bell and looks about a hundred times a second. ResumeScriptThread lowers the count from 1 to 0 and rings. With a count of 2, a resume leaves 1 and does not ring, because the thread still may not run. Startup code suspends and resumes all slots in a loop, so this path matters for more than the script builtins, and the returned counts are unchanged.

A waiter inside WaitForEnd has two things to react to: the end of the target and an order to end itself. It can block on only one bell, so it uses its own, which EndScriptThread already has to ring for the second case. For the first, it sets its bit in a waiters mask on the target, and the ending thread rings the bells named there after setting finished. Because the waiter sets its bit before it checks finished, either the ending thread sees the bit or the waiter sees the end. Each waiter clears its own bit when it leaves, so Zero does not need to touch the mask. A stale ring would only cause one extra look.

To close the missed end, the check also accepts a slot that no longer has a handle. The order of the reads is finished, then has_handle, then generation. If reaping has already cleared finished, then has_handle should read false, unless a new thread has taken the slot, in which case the generation differs. I rely here on reaping clearing has_handle before it zeroes the slot, and on creation raising the generation before setting has_handle again. The same check serves the window thread, which keeps its present wait because it must go on serving requests there.

SleepScriptThread rings only when it acts on another thread. The Sleep builtin passes the calling thread's own number, so in the common case the thread is running at that moment and reads the new wake time on its next pass. For another thread that is already sleeping, the ring makes a changed wake time count at once. The inactive application still gets its 1 ms pause after each slice, and the quantum logic in AfterSlice still applies to threads that run slices.

Slot reuse is harmless for the bells. The ring count is never reset, and only the difference from a value just read matters, so a late ring meant for a previous thread at worst wakes its successor once. Bells are rung without the table lock, and nothing else is locked while a bell's own mutex is held, so this adds no lock ordering to worry about.

Tests should pin down the outcomes rather than the waiting itself. A suspended thread should use next to no processor time over an interval and run again promptly after ResumeScriptThread. Ending a thread in a long sleep should return 1 well before its wake time. Two script threads that end the same third thread should both get 1. StopAllThreads with suspended and sleeping threads should finish, and a thread should still notice a stop flag written directly while it is suspended.

@@ -22,6 +22,39 @@
 namespace qelm {
 
 namespace {
+
+// What a script thread waits on while it has nothing to run. Whoever changes
+// something the thread looks at (its suspend count, its wake time, an order
+// to end) makes the change first and rings afterwards. The thread reads the
+// count of rings before it looks, so a ring that comes between its look and
+// its wait ends the wait at once.
+class Doorbell {
+ public:
+  uint32_t Rings() const { return rings_.load(); }
+  void Ring() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++rings_;
+    }
+    rung_.notify_all();
+  }
+  // Waits until the bell has rung since Rings() gave `rings_seen`, but for
+  // `limit_ms` milliseconds at most.
+  void Wait(uint32_t rings_seen, uint32_t limit_ms) {
+    std::unique_lock<std::mutex> lock(lock_);
+    rung_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return rings_ != rings_seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable rung_;
+  std::atomic<uint32_t> rings_{0};  // changes under lock_; never reset
+};
+
+// The longest a waiting script thread goes without looking at everything
+// again. The stop flag lies in script memory, where plug-ins may write it
+// without ringing any bell.
+constexpr uint32_t kParkLimitMs = 10;
 
 // One slot of the table. The thread reads its own slot without a lock; the
 // fields it reads are atomics. `handle` and `finished` change under the
@@ -37,6 +70,11 @@
   std::array<std::atomic<ScriptAddr>, kContextStackDepth> stack{};
   std::atomic<int32_t> top{0};
   std::atomic<uint32_t> generation{0};   // counts the threads the slot has had
+  // The script threads that wait for this one to end, a bit for each number.
+  // A waiter sets and clears its own bit, so Zero leaves them alone.
+  std::atomic<uint32_t> waiters{0};
+  static_assert(kThreadCount <= 32, "one bit of `waiters` for each thread");
+  Doorbell bell;  // the slot's own thread waits on it
 
   void Zero() {
     finished = false;
@@ -99,6 +137,19 @@
 void ReleaseGate(ScriptThread& slot) {
   slot.released = true;
   slot.released.notify_all();
+}
+
+// Lets every waiting script thread look again (after the stop flag is set).
+void RingAll() {
+  for (int n = 0; n < kThreadCount; ++n) g_table[n].bell.Ring();
+}
+
+// Rings for the script threads that wait for the end of `ended`. Comes after
+// `finished` is set: a waiter whose bit is not seen here sees `finished`.
+void RingWaiters(const ScriptThread& ended) {
+  const uint32_t waiters = ended.waiters;
+  for (int n = 0; n < kThreadCount; ++n)
+    if (((waiters >> n) & 1u) != 0) g_table[n].bell.Ring();
 }
 
 void SleepMs(int ms) {
@@ -173,25 +224,41 @@
   std::chrono::steady_clock::time_point last_turn_ = std::chrono::steady_clock::now();
 };
 
-// Runs one pass for a running context: waits out a wake time, skips while
-// suspended (giving up the processor), otherwise one slice.
-void RunPass(ScriptThread& slot, ScriptAddr context, ProcessorShare& share) {
+// The milliseconds until the slot's wake time, 0 when it has none. A wake
+// time that has come is cleared.
+uint32_t SleepLeft(ScriptThread& slot) {
   const uint32_t wake = slot.wake;
-  if (wake != 0) {
-    if (static_cast<int32_t>(wake - TickCount()) > 0) {
-      share.SetRunnable(false);
-      SleepMs(1);
-      return;
-    }
-    slot.wake = 0;
-  }
-  const bool suspended = slot.suspend > 0;
-  share.SetRunnable(!suspended);
-  if (!suspended) RunSlice(context);
+  if (wake == 0) return 0;
+  const int32_t left = static_cast<int32_t>(wake - TickCount());
+  if (left > 0) return static_cast<uint32_t>(left);
+  slot.wake = 0;
+  return 0;
+}
+
+// Gives up the processor until the slot's bell has rung since `rings` was
+// read, for `limit_ms` milliseconds or kParkLimitMs at most. The caller looks
+// at everything again afterwards, whatever ended the wait.
+void Park(ScriptThread& slot, uint32_t rings, uint32_t limit_ms, ProcessorShare& share) {
+  share.SetRunnable(false);
+  slot.bell.Wait(rings, std::min(limit_ms, kParkLimitMs));
+}
+
+// Runs one pass for a running context: parks while a wake time is ahead or
+// the thread is suspended, otherwise runs one slice. `rings` is the count of
+// the slot's bell from before the loop looked at anything.
+void RunPass(ScriptThread& slot, ScriptAddr context, uint32_t rings, ProcessorShare& share) {
+  if (const uint32_t left = SleepLeft(slot); left > 0) {
+    Park(slot, rings, left, share);
+    return;
+  }
+  if (slot.suspend > 0) {
+    Park(slot, rings, kParkLimitMs, share);
+    return;
+  }
+  share.SetRunnable(true);
+  RunSlice(context);
   if (!IsAppActive())
     SleepMs(1);
-  else if (suspended)
-    SleepMs(0);
   else
     share.AfterSlice();
 }
@@ -200,16 +267,19 @@
 // flag is set, the thread is ended or its last program ends.
 void RunPrograms(ScriptThread& slot) {
   ProcessorShare share;
-  while (!IsStopSet() && slot.running) {
+  for (;;) {
+    const uint32_t rings = slot.bell.Rings();  // before any look at the slot or the flag
+    if (IsStopSet() || !slot.running) break;
     const ScriptAddr context = slot.stack[static_cast<size_t>(slot.top.load())];
     const VmContext* c = ContextAt(context);
     if (!c) break;
     if (c->state == kRunning) {
-      RunPass(slot, context, share);
+      RunPass(slot, context, rings, share);
     } else if (c->state == kEnded) {
       if (!ReturnToCaller(slot, context)) break;
     } else {  // killed by exit (a runtime error has set the stop flag already)
       SetStopFlag(true);
+      RingAll();
       if (auto close = g_request_close.load()) close();
       break;
     }
@@ -239,6 +309,7 @@
     }
   }
   slot.finished = true;
+  RingWaiters(slot);
   WakeWindowThread();  // a window thread waiting for this end looks again at once
 }
 
@@ -248,14 +319,53 @@
     if (g_table[n].has_handle && g_table[n].finished) Reap(g_table[n]);
 }
 
-// Waits until thread `number` has finished. Gives up (false) when the stop
-// flag is set or the waiting script thread has been ended itself.
+// Whether the slot's thread of that generation has ended. Another thread may
+// have reaped it meanwhile, which clears `finished` again: then the slot has
+// no handle, or a later generation once it is taken anew. Reaping drops the
+// handle before it clears `finished`, and a new thread raises the generation
+// before it has a handle, so the three are read in this order.
+bool HasEnded(const ScriptThread& slot, uint32_t generation) {
+  return slot.finished || !slot.has_handle || slot.generation != generation;
+}
+
+// Keeps script thread `waiter` entered among those that `target` rings for
+// when it ends.
+class EndWatch {
+ public:
+  EndWatch(ScriptThread& target, int waiter) : target_(target), bit_(uint32_t{1} << waiter) {
+    target_.waiters.fetch_or(bit_);
+  }
+  ~EndWatch() { target_.waiters.fetch_and(~bit_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  ScriptThread& target_;
+  const uint32_t bit_;
+};
+
+// WaitForEnd on script thread `me`. It waits on its own bell, which rings
+// for the end of the target as well as for an order to end itself.
+bool WaitForEndOnBell(ScriptThread& slot, uint32_t generation, int me) {
+  ScriptThread& own = g_table[me];
+  const EndWatch watch(slot, me);  // before the first look at the target
+  for (;;) {
+    const uint32_t rings = own.bell.Rings();
+    if (HasEnded(slot, generation)) return true;
+    if (IsStopSet() || !own.running) return false;
+    own.bell.Wait(rings, kParkLimitMs);
+  }
+}
+
+// Waits until the slot's thread of that generation has ended. Gives up
+// (false) when the stop flag is set or the waiting script thread has been
+// ended itself. The window thread serves its requests meanwhile.
 bool WaitForEnd(ScriptThread& slot, uint32_t generation) {
-  const int me = t_thread_number;
+  if (t_thread_number >= 0) return WaitForEndOnBell(slot, generation, t_thread_number);
   for (;;) {
     const uint64_t wakes = WindowWakeCount();
-    if (slot.finished || slot.generation != generation) return true;
-    if (IsStopSet() || (me >= 0 && !g_table[me].running)) return false;
+    if (HasEnded(slot, generation)) return true;
+    if (IsStopSet()) return false;
     WaitServingRequests(1, wakes);
   }
 }
@@ -336,6 +446,7 @@
   if (!slot) return 0;
   const uint32_t generation = slot->generation;
   slot->running = 0;
+  slot->bell.Ring();  // it may be asleep, suspended or waiting for another's end
   ReleaseGate(*slot);
   if (number == t_thread_number) return 1;  // it ends after this builtin
   if (!WaitForEnd(*slot, generation)) return 0;
@@ -357,6 +468,7 @@
   int32_t count = slot->suspend;
   while (count > 0 && !slot->suspend.compare_exchange_weak(count, count - 1)) {
   }
+  if (count == 1) slot->bell.Ring();  // the last suspension is gone
   return count > 0 ? count - 1 : 0;
 }
 
@@ -366,6 +478,9 @@
   if (!slot) return 0;
   const uint32_t wake = TickCount() + milliseconds;
   slot->wake = wake ? wake : 1;  // 0 means no wake time
+  // The calling thread itself is not parked; another may be waiting out an
+  // earlier wake time.
+  if (number != t_thread_number) slot->bell.Ring();
   return 1;
 }
 
@@ -412,6 +527,7 @@
 void StopAllThreads() {
   SetStopWaiting(true);  // before the flag: a thread that sees the flag finds it set
   SetStopFlag(true);
+  RingAll();  // after the flag: parked threads see it at once
   bool any = false;
   for (int n = 0; n < kThreadCount; ++n) any = any || g_table[n].has_handle;
   if (any) {
